The rule for where the overlay may stand on the monitor's top edge is written out twice, once in `SelectReadNotchState::place` and once in `move_notch`. The copies already differ: `move_notch` guards the sum of left edge and free width against 32-bit overflow, while `place` adds its offset in plain `int`. `notch_offset` also tests for results that cannot occur.

Keep the rule in one place for both directions and drop the unreachable tests. Positions, stored fractions and error messages stay as they are. The one difference is that `place` stops at the 32-bit limit where its sum would overflow.

Both `place` and `move_notch` work with the same piece of geometry: the monitor's left edge, its top, and the free width beside the overlay. `place` goes from a fraction to a pixel by adding `notch_offset(...)` to `monitor->position.x`. `move_notch` goes from a pixel to a fraction by subtracting the left edge and dividing by the free width. The two formulas must stay inverses of each other, yet each is spelled out inside its own function, and only a comment in `move_notch` connects them. Whoever changes one has to remember the other.

The copies already disagree in one respect. `move_notch` computes its right bound as a 64-bit sum and passes it through `saturate`, so the bound cannot leave the 32-bit range. `place` computes `monitor->position.x + offset` in plain `int`, and signed overflow there is undefined. Real monitors are unlikely to sit that far out, so I see this as a sign of the duplication more than as a practical fault. Sharing the addition settles it anyway.

`notch_offset` has a related excess. It clamps the fraction to 0..1 and multiplies it by a 32-bit width, then checks whether the rounded product lies beyond either 32-bit limit. It cannot: a factor within 0..1 never increases the magnitude of the width, and a double represents every 32-bit integer exactly. The two range branches can therefore be entered only when the product equals a limit, and then they return the same number as the cast would. The one input that needs its own path is NaN, which currently travels through the multiplication and the rounding before it is turned into 0.

I want a small struct in the anonymous namespace, `NotchTrack`, built from a monitor and a window width. It holds the start position and the free width, and it offers the position at an offset, the position for a fraction, the nearest allowed position to a given x, and the fraction for an x. `position_for` and `fraction_at` then stand next to each other, so it is easy to check that they are inverses. The free width calculation moves into the constructor, because nothing else needs it once both functions go through the struct.

A lighter option is to keep `free_width` and add one helper for the saturated sum. That would remove the overflow difference, but the division and its fallback of 0.5 would remain in `move_notch`, away from the multiplication they reverse. Another option is a single function that fetches the monitor and the size as well. I decide against it because the callers deliberately treat a failed size differently: `place` uses `kNotchFallbackWidth`, while `move_notch` returns an error. The struct takes a plain width, so that decision stays with each caller.

An ordinary case shows that the results agree. Take a monitor that starts at x 1920 and is 1920 wide, with an overlay 398 wide, which leaves 1522 free. For the fraction 0.5, `place` now computes offset 761 and target x 2681. With the struct, `position_for(0.5)` gets the same 761 from `notch_offset`, and `at(761)` gives 2681. For a requested x of 4000, `move_notch` holds it to 3442 and derives the fraction 1.0. `nearest(4000)` also gives 3442, and `fraction_at(3442)` is 1522 / 1522, again 1.0.

The extreme case is where `place` changes. Suppose the left edge is 2147483000, the free width is 1522 and the fraction is 0.5. The present sum is 2147483000 + 761, which exceeds 2147483647 and overflows an `int`. Through `at`, the sum is formed in 64 bits and held to 2147483647. No well-defined result changes, because `saturate` returns any sum that fits as it is.

The edges of the rule need care. When the overlay is as wide as the monitor or wider, the free width is 0, so `nearest` returns the left edge and `fraction_at` returns 0.5 without dividing. Since the free width is never below 0 and the saturated sum never falls below the start, the bounds passed to `std::clamp` are always in order. In `notch_offset`, an infinite fraction still clamps to 0 or 1, and NaN returns 0 before it reaches `std::clamp`.

`move_notch` has to keep its sequence: store the fraction, then move the window, then save if `persist` is set. Its answer must also remain a plain x value. `applied` becomes a full position that goes straight to `set_position`, so the function returns `applied.x`. The top coordinate comes from the monitor's position in both functions, as it does today.

A test should pin the round trip: moving to 2681 on the monitor above stores 0.5, and placing with 0.5 targets 2681. It should also cover an overlay wider than the monitor in both directions, and `place` with a left edge near the 32-bit maximum. For `notch_offset`, useful cases are NaN, both infinities, and the largest 32-bit width with the fraction 1.0, which must give that width back. The unit tests already check `notch_offset` against a table of widths and fractions, so these cases probably fit there.

@@ -56,30 +56,35 @@
                                                              std::numeric_limits<std::int32_t>::max()));
 }
 
-/// The free width beside an overlay of `window_width` on a monitor of `monitor_width`.
-int free_width(int monitor_width, int window_width) {
+/// Where an overlay of `window_width` can stand along the top edge of `monitor`.
+struct NotchTrack {
+  platform::PhysicalPosition start;
   // A monitor 1920 wide and an overlay 398 wide leave 1522. An overlay as wide as the monitor or
   // wider leaves 0, so it starts at the left edge and not beyond it.
-  return window_width >= monitor_width ? 0 : monitor_width - window_width;
-}
+  std::int32_t free;
+
+  NotchTrack(const platform::Monitor& monitor, int window_width)
+      : start(monitor.position), free(window_width >= monitor.size.width ? 0 : monitor.size.width - window_width) {}
+
+  platform::PhysicalPosition at(std::int32_t offset) const {
+    return {saturate(static_cast<std::int64_t>(start.x) + offset), start.y};
+  }
+  /// With the start at x 1920 and 1522 free, 0.5 gets offset 761 and stands at 2681.
+  platform::PhysicalPosition position_for(double horizontal) const { return at(notch_offset(free, horizontal)); }
+  /// `x` held within the track: 4000 on the one above becomes 3442.
+  platform::PhysicalPosition nearest(std::int32_t x) const { return {std::clamp(x, start.x, at(free).x), start.y}; }
+  /// The inverse of position_for, for an `x` on the track. Without free width the centre is taken,
+  /// which also avoids dividing by zero.
+  double fraction_at(std::int32_t x) const { return free > 0 ? static_cast<double>(x - start.x) / free : 0.5; }
+};
 
 }  // namespace
 
 std::int32_t notch_offset(std::int32_t free_width, double horizontal) {
-  // NaN has no order, so it goes around std::clamp, stays NaN through the rounding and becomes 0
-  // below.
-  const double clamped = std::isnan(horizontal) ? horizontal : std::clamp(horizontal, 0.0, 1.0);
-  const double offset = std::round(static_cast<double>(free_width) * clamped);
-  if (std::isnan(offset)) return 0;
-  // Converting a double outside the 32-bit range is undefined, so both ends are tested before the
-  // cast.
-  if (offset >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return std::numeric_limits<std::int32_t>::max();
-  }
-  if (offset <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-    return std::numeric_limits<std::int32_t>::min();
-  }
-  return static_cast<std::int32_t>(offset);
+  // NaN has no order, so std::clamp cannot hold it to 0..1.
+  if (std::isnan(horizontal)) return 0;
+  // A 32-bit width times a factor within 0..1 stays in the 32-bit range, so the cast is defined.
+  return static_cast<std::int32_t>(std::round(free_width * std::clamp(horizontal, 0.0, 1.0)));
 }
 
 double SelectReadNotchState::horizontal() const {
@@ -108,11 +113,8 @@
   const auto monitor = window.primary_monitor();
   if (!monitor) return;
   const auto size = window.outer_size();
-  const int window_width = size ? size->width : kNotchFallbackWidth;
-  // The offset counts from the monitor's own left edge. On a monitor that starts at x 1920 and is
-  // 1920 wide, a 398 wide overlay at 0.5 gets offset 761 and stands at 2681.
-  const std::int32_t offset = notch_offset(free_width(monitor->size.width, window_width), horizontal());
-  const platform::PhysicalPosition target{monitor->position.x + offset, monitor->position.y};
+  const NotchTrack track(*monitor, size ? size->width : kNotchFallbackWidth);
+  const platform::PhysicalPosition target = track.position_for(horizontal());
   // When the current position cannot be read, the window is moved anyway.
   if (const auto current = window.outer_position(); current && current->x == target.x && current->y == target.y) {
     return;
@@ -129,16 +131,11 @@
   // width would be stored and perhaps saved.
   const auto size = window->outer_size();
   if (!size) return fail(size.error().message());
-  const int free = free_width(monitor->size.width, size->width);
-  const std::int32_t left = monitor->position.x;
-  // The free width is 0 or more, so the upper bound is not below the left one, as std::clamp
-  // requires. With the monitor at 1920 and 1522 free, x 4000 is held to 3442.
-  const std::int32_t applied = std::clamp(x, left, saturate(static_cast<std::int64_t>(left) + free));
-  // The inverse of notch_offset: 2681 on that monitor gives 761 / 1522 = 0.5. Without free width
-  // the centre is taken, which also avoids dividing by zero.
-  const double horizontal = free > 0 ? static_cast<double>(applied - left) / free : 0.5;
+  const NotchTrack track(*monitor, size->width);
+  const platform::PhysicalPosition applied = track.nearest(x);
+  const double horizontal = track.fraction_at(applied.x);
   state.set_horizontal(horizontal);
-  if (auto moved = window->set_position({applied, monitor->position.y}); !moved) return fail(moved.error().message());
+  if (auto moved = window->set_position(applied); !moved) return fail(moved.error().message());
   // Saving comes last, so an error from here on means that the overlay has already moved and the
   // state already holds the new fraction.
   if (persist) {
@@ -148,7 +145,7 @@
       return fail(saved.error().message());
     }
   }
-  return applied;
+  return applied.x;
 }
 
 }  // namespace quenari::select_read
